When fail_each_allocation() makes a run that leaves memory behind, the run's report gives only the number of leaked blocks and their total size. The report also says which call was made to fail, but a leaked block usually comes from a different, earlier call, so the developer has to search the failing path by hand. For a leaking run, please have the test output name the code that allocated the leaked blocks, as offsets usable with addr2line, with the blocks and bytes for each place. Clean runs should print nothing extra, and disarm() should keep returning the same report and stay silent.

The table of live blocks maps each address to a size and nothing else. When the armed span ends, disarm() can therefore count what is left and sum the sizes, but it has no way to tell where a block came from. The information is at hand at the moment of allocation, because each wrapper already takes its return address to pass it to should_fail(). It is simply dropped before the block is entered in the table.

The report does carry failed_from, but that is the call that was made to return null. A typical leak on an error path works the other way round: one allocation succeeds, a later one fails, and the early return forgets the first. The failing site then tells me which branch was taken, not which pointer was lost, and on a path with many allocations the second question is the slower one to answer.

So the table has to remember the caller next to the size. I make the value a small struct, Block, and give track() a third parameter. In each of the five allocating wrappers I take the return address once, at the top, and use it for both should_fail() and track(). It has to be taken in the wrapper itself, since __builtin_return_address(0) inside track() would give an address in the wrapper, or somewhere else again if track() is inlined.

I store the raw address, not the offset. The present code calls offset_in_binary() only for the one call that fails, and I do not want a dladdr() lookup for each tracked allocation. Most blocks are freed again before the span ends, so the lookup would be wasted on them. Resolving only the blocks that are left costs nothing in a clean run.

Then there is the question of where the result goes. The Report and Run structs are declared in the header, which I leave alone, so the sites cannot travel in them. Having disarm() print would be the shortest way, but it is a public function that a test may call directly, and such a test would suddenly produce output it did not ask for. Keeping the sites of the last span in another global would add more shared state to a file that already relies on spans not overlapping.

Instead I move the body of disarm() into an internal function, disarm_into(), which fills the same Report and also groups the leftover blocks by call site in a map supplied by its caller. disarm() passes a map that it throws away, so its result is as before and it stays silent. fail_each_allocation() passes a map that it keeps, and prints it once the run is over.

Gathering the report needs a little care with locks. The present code holds gLiveMutex while it walks the table, which is harmless as long as it only adds up sizes. Resolving addresses there is different: dladdr() may take the loader's lock, and a thread that holds that lock while it frees a block would wait for gLiveMutex in untrack(). I avoid that order by swapping the table into a local one under the mutex and resolving after the mutex is released.

The swap also leaves the shared table empty, so it replaces the clear() at the end. gTracking is still switched off while the mutex is held, after the leftovers are taken, so a block freed before that point can still leave the table and is not counted. A block freed after it is counted as leaked, which is what happens today as well.

Take a run with fail_at 3 that leaves three blocks: 24 and 40 bytes from a call returning to offset 0x2234, and 100 bytes from one returning to 0x31f0. Under the present lines the report says leaked_blocks 3 and leaked_bytes 164, and that is all there is to go on. Under the new lines the report holds the same two numbers, and for a path called demo the output also has "alloc_fail demo: run 3 leaks 64 bytes in 2 blocks allocated from +0x2234" and a second line with 100 bytes in 1 blocks from +0x31f0.

realloc() needs a decision about whom to name. If one function allocates 16 bytes and another grows them to 64, the wrapper removes the old entry and enters the new block, so the new entry gets the address of the code that called realloc(). I think that is right, because that call produced the pointer that was lost, and its size is the one being reported. When the real realloc() fails, the old entry is not removed, so it keeps its first caller along with its size.

The map is ordered by offset, not by raw address and not by the order of the unordered table. Offsets do not depend on where the binary is loaded, so two executions that leak the same blocks print the same lines in the same order, and the outputs can be compared directly. An address that no loaded object covers comes back unchanged from offset_in_binary(), so it would still be printed, only as an absolute value.

I print to stderr. A later run may hang, and HangGuard then ends the process with abort(), which does not flush buffered stdout. Lines about earlier runs are worth having in exactly that case, and stderr is not buffered. I word the line with "run 3" and not with "allocation 3 failed", because the final run normally reaches no failing call and can leak too.

The printing belongs after the block that holds the HangGuard. By then the span is disarmed, so nothing the printing does can be counted or made to fail. The map itself allocates through operator new, which the wrapping does not reach, as the comment on the table already says. Since run.seconds is taken at the end, it includes the printing, but for a few lines that does not matter. The comment about the guard's lifetime mentions disarm(), so it has to follow the new call.

The callers in the reliability tests pass a name and a path and then hand the runs to expect_clean_runs(), and none of that changes. A test for this should pin down a path that keeps one malloc() block and one strdup() copy from two different places: stderr has two lines whose bytes add up to leaked_bytes. It should also check that a path that frees everything prints no such line, that a block grown by realloc() appears once with its final size, and that a plain arm() and disarm() pair around a leak stays silent while it still returns the counts.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -43,11 +44,19 @@
 std::atomic<bool> gInjected{false};
 std::atomic<uintptr_t> gFailedFrom{0};
 
+// One tracked block. caller is the return address into the code that allocated it, kept as it is:
+// only the few blocks that leak are worth a dladdr() lookup.
+struct Block {
+    size_t size;
+    void* caller;
+};
+using BlockTable = std::unordered_map<void*, Block>;
+
 // Blocks allocated while armed.  The table allocates through operator new,
 // which the wrapping does not reach, so it never recurses into itself.
 std::mutex gLiveMutex;
-std::unordered_map<void*, size_t>& live_blocks() {
-    static auto* blocks = new std::unordered_map<void*, size_t>();
+BlockTable& live_blocks() {
+    static auto* blocks = new BlockTable();
     return *blocks;
 }
 
@@ -73,10 +82,11 @@
     return true;
 }
 
-void track(void* ptr, size_t size) {
+// caller is the same address that should_fail() was given for this call.
+void track(void* ptr, size_t size, void* caller) {
     if (ptr == nullptr || !gArmed.load(std::memory_order_acquire)) return;
     std::lock_guard<std::mutex> lock(gLiveMutex);
-    live_blocks()[ptr] = size;
+    live_blocks()[ptr] = Block{size, caller};
 }
 
 void untrack(void* ptr) {
@@ -90,41 +100,47 @@
 extern "C" {
 
 void* __wrap_malloc(size_t size) {
-    if (should_fail(__builtin_return_address(0))) return nullptr;
+    void* caller = __builtin_return_address(0);
+    if (should_fail(caller)) return nullptr;
     void* ptr = __real_malloc(size);
-    track(ptr, size);
+    track(ptr, size, caller);
     return ptr;
 }
 
 void* __wrap_calloc(size_t count, size_t size) {
-    if (should_fail(__builtin_return_address(0))) return nullptr;
+    void* caller = __builtin_return_address(0);
+    if (should_fail(caller)) return nullptr;
     void* ptr = __real_calloc(count, size);
     // The product overflows only where calloc has returned null, which track() ignores.
-    track(ptr, count * size);
+    track(ptr, count * size, caller);
     return ptr;
 }
 
 void* __wrap_realloc(void* ptr, size_t size) {
-    if (should_fail(__builtin_return_address(0))) return nullptr;
+    void* caller = __builtin_return_address(0);
+    if (should_fail(caller)) return nullptr;
     void* moved = __real_realloc(ptr, size);
     // A failed realloc leaves the old block valid and still owned by the caller, so it has to stay
     // in the table.
     if (moved != nullptr || size == 0) untrack(ptr);
-    track(moved, size);
+    // A resized block counts as allocated by the code that resized it last.
+    track(moved, size, caller);
     return moved;
 }
 
 char* __wrap_strdup(const char* s) {
-    if (should_fail(__builtin_return_address(0))) return nullptr;
+    void* caller = __builtin_return_address(0);
+    if (should_fail(caller)) return nullptr;
     char* copy = __real_strdup(s);
-    track(copy, copy != nullptr ? strlen(copy) + 1 : 0);
+    track(copy, copy != nullptr ? strlen(copy) + 1 : 0, caller);
     return copy;
 }
 
 char* __wrap_strndup(const char* s, size_t n) {
-    if (should_fail(__builtin_return_address(0))) return nullptr;
+    void* caller = __builtin_return_address(0);
+    if (should_fail(caller)) return nullptr;
     char* copy = __real_strndup(s, n);
-    track(copy, copy != nullptr ? strlen(copy) + 1 : 0);
+    track(copy, copy != nullptr ? strlen(copy) + 1 : 0, caller);
     return copy;
 }
 
@@ -154,18 +170,59 @@
     gArmed.store(true, std::memory_order_release);
 }
 
-Report disarm() {
+namespace {
+
+// What one call site allocated while armed and nothing freed.
+struct LeakSite {
+    size_t blocks = 0;
+    size_t bytes = 0;
+};
+
+// Keyed by the offset of the calling code in its binary, which does not depend on the load address,
+// so that the output of two executions can be compared line by line.
+using LeakSites = std::map<uintptr_t, LeakSite>;
+
+// Does the work of disarm() and adds the leaked blocks to sites, grouped by the code that
+// allocated them.
+Report disarm_into(LeakSites& sites) {
     gArmed.store(false, std::memory_order_release);
     Report report;
     report.allocations = gCalls.load();
     report.injected = gInjected.load();
     report.failed_from = gFailedFrom.load();
-    std::lock_guard<std::mutex> lock(gLiveMutex);
-    report.leaked_blocks = live_blocks().size();
-    for (const auto& block : live_blocks()) report.leaked_bytes += block.second;
-    live_blocks().clear();
-    gTracking.store(false, std::memory_order_release);
+    BlockTable leaked;
+    {
+        std::lock_guard<std::mutex> lock(gLiveMutex);
+        leaked.swap(live_blocks());
+        gTracking.store(false, std::memory_order_release);
+    }
+    // Outside the lock: dladdr() may wait for the loader, and a thread inside the loader may be
+    // waiting in untrack().
+    report.leaked_blocks = leaked.size();
+    for (const auto& entry : leaked) {
+        const Block& block = entry.second;
+        report.leaked_bytes += block.size;
+        LeakSite& site = sites[offset_in_binary(block.caller)];
+        site.blocks++;
+        site.bytes += block.size;
+    }
     return report;
+}
+
+// Prints one line per call site, to stderr so that the lines survive the abort() of a later run
+// that hangs.
+void print_leak_sites(const std::string& name, uint64_t fail_at, const LeakSites& sites) {
+    for (const auto& entry : sites)
+        fprintf(stderr, "alloc_fail %s: run %llu leaks %zu bytes in %zu blocks allocated from +0x%llx\n",
+                name.c_str(), static_cast<unsigned long long>(fail_at), entry.second.bytes,
+                entry.second.blocks, static_cast<unsigned long long>(entry.first));
+}
+
+}  // namespace
+
+Report disarm() {
+    LeakSites ignored;
+    return disarm_into(ignored);
 }
 
 namespace {
@@ -222,15 +279,18 @@
         Run run;
         run.fail_at = n;
         size_t fds_before = open_fd_count(), threads_before = thread_count();
+        LeakSites leaks;
         auto started = std::chrono::steady_clock::now();
         {
-            // Built before arm() and destroyed after disarm(), so starting and joining its thread
-            // fall outside the armed span. The join also comes before threads are counted again.
+            // Built before arm() and destroyed after disarm_into(), so starting and joining its
+            // thread fall outside the armed span. The join also comes before threads are counted
+            // again.
             HangGuard guard(name, n, hang_seconds);
             arm(n);
             run.code = path();
-            run.report = disarm();
+            run.report = disarm_into(leaks);
         }
+        print_leak_sites(name, n, leaks);
         // Detached library threads end a moment after the path has seen
         // their last effect.
         eventually(
